The OPC UA registration, read and write steps each spell out for themselves that a tag with a negative handle must not reach the library. The read and write steps also each carry their own copy of reading a tag and comparing it with the value in the `DrvInstance`. The copies are nested differently, so a change to either rule has to be worked out separately in each step. Please state each rule once and flatten the loops. Library calls, their order, the printed lines, the log marking and the log check after each tag of the read step must stay exactly as they are.

Three steps here talk to the library by tag handle, and each one guards the handle in its own way. `opcua_init_tags` wraps the write-back of a logged tag in `if (h >= 0)`, `opcua_read_inputs` puts the whole loop body up to the log check under `if (drv->handles[i] >= 0)`, and `opcua_write_outputs` joins `h < 0` to the output flag test and continues. These are three spellings of one rule: a tag with a negative handle is neither read nor written.

The second repeated piece is the comparison. The read step calls `readTag` into `v` and tests `v != drv->values[i]`. The write step calls `readTag` into `lib` and tests `lib != drv->values[i]`. In both places the question is whether the library's value differs from the one held in the `DrvInstance`, and in both places a logged tag that differs sets `m->log.dirty` to 1. Because the tests are nested differently in each loop, it takes some care to see that the two loops ask the same thing.

I want one small function for each rule. `libTagDiffers` takes the module, a handle, the held value and a pointer to the destination. It returns false without calling the library when the handle is negative, and otherwise reads the tag and reports whether the result differs from the held value. `libTagWrite` takes the module, a handle and a value, and calls the library only when the handle is not negative.

Both take the handle as a plain `int` rather than a position in the `DrvInstance`. That matters for registration: when the write-back happens, `h` has only just come from `addTag` and `drv_store_tag` has not run yet, so there is no stored position to look up. With a plain handle, the same write function serves registration and the write step.

The obvious alternative is the shared `drv_read_changed` of the driver frame, which also stores a changed value and marks the log. It does not fit. By its description it presets the value for the read to 0.0 or to the current value, whereas this read step lets `v` carry over from tag to tag. This step also runs `checkLog` after every tag, so a save can fall in the middle of a pass. Switching to the shared form would probably change both behaviours, so I keep this loop and simplify only its body.

The carry-over is the detail most easily broken. `v` has to stay declared outside the loop, and the function must not reset it. Suppose the first tag reads 7.5 while 7.0 is held, the second has handle -1, and the library leaves the destination alone for the third. Today the first tag stores 7.5, the second is skipped with `v` still 7.5, and the third compares 7.5 with its held value. With `libTagDiffers`, the second call returns before touching `*v`, so the third tag again sees 7.5.

In the write step, the logged test has to come before the comparison in the same condition, so that short-circuit evaluation keeps an unlogged tag from costing an extra read of the library. Take an output tag with handle 2, log flag 1, a held value of 5.0 and a library value of 3.0. Both forms read 3.0 into `lib`, print the "Set Flag to 1" line with 5.0 and 3.0, set `dirty` to 1 and then write 5.0. With log flag 0, both forms only write 5.0.

If that same output tag has handle -1, the present loop continues before doing anything. In the new loop only the output flag leads to `continue`. The comparison then returns false because of the handle, nothing is printed or marked, and `libTagWrite` does nothing. The result is the same, although the handle is no longer tested in the loop itself. The comparison must still come before the write, because afterwards the library's old value is gone, so I keep that comment and name the new function in it.

At registration, the printed "====> Log ===>" line must not depend on the handle. Today only the `writeTag` call sits under `if (h >= 0)`, and the `printf` runs for every logged tag. With the handle test inside `libTagWrite`, the call and the `printf` simply follow each other, so a logged tag whose `addTag` returns -1 still gets its line and no write. The comment there keeps that point in shorter form. The test `t.log == 1` is also written twice in this loop, so I give it a name and use it for both the branch and the flag passed to `drv_store_tag`.

The two functions are needed before `opcua_init_tags`, so they belong in the unnamed namespace near the top, next to `g_tags`. That leaves `checkLog` alone in a second unnamed namespace between the steps. The comment at the top already describes `checkLog` as part of the overall scheme, so I move it there too and end up with one block of local helpers. It uses `kOpcuaKind.logDir` before the definition of `kOpcuaKind`, which is fine because `drv_kinds.h` declares that constant `extern`. Its body stays the same.

Fetching the entry points moves from once per step to once per call. `DrvModule::fn` only indexes an array and casts the pointer, so this costs next to nothing beside the library call. I considered a small struct holding both function pointers and the module, but it would need its own construction in each step and would bring back the preamble I want to shorten. The library addresses are fixed once the module is open, so fetching them later gives the same functions.

Comparing doubles with `!=` stays as it is. A NaN from the library differs from every held value, including a held NaN, so such a tag counts as changed on every pass both before and after. Adding a tolerance or a NaN rule would alter when the log is marked, and that is a separate question from where the comparison lives.

A test with a stub library that records its calls would pin this down. It should cover registration of a logged tag with a valid and with a negative handle, a read pass in which the stub leaves one destination untouched, and a write pass over logged, unlogged and negative-handle outputs. The sequence of reads and writes, the held values and `dirty` should be the same as with the present steps. It is also worth checking that the log check still runs after a tag with a negative handle, since that call stays outside the condition.

@@ -13,9 +13,35 @@
 // opcua_init_tags reads the configuration into g_tags, adds each tag and stores it in the
 // DrvInstance, whose parallel arrays the read and write steps then walk. Both of those steps mark
 // m->log.dirty when a logged tag differs from the library, and checkLog, called only from the read
-// step, saves the log and clears the mark.
+// step, saves the log and clears the mark. Registered tags are read and written through
+// libTagDiffers and libTagWrite, which leave a tag with a negative handle alone.
 DrvModuleList g_list;
 DrvTagConfig g_tags[kOpcuaTagsCapacity];
+
+// Reads the library's tag h into *v; true when *v then differs from held, the value in the
+// DrvInstance. A negative handle is not read: *v keeps its value and the result is false.
+bool libTagDiffers(const DrvModule *m, int h, double held, double *v) {
+    if (h < 0)
+        return false;
+    m->fn<qorReadTag_fn>(DrvEntry::ReadTag)(h, v);
+    return *v != held;
+}
+
+// Writes value to the library's tag h; a negative handle is not written.
+void libTagWrite(const DrvModule *m, int h, double value) {
+    if (h >= 0)
+        m->fn<qorWriteTag_fn>(DrvEntry::WriteTag)(h, value);
+}
+
+// Saves only when the check is due and a logged value has changed. The mark is cleared only if
+// taglogSave returns 0, so after a failed save the values are tried again at the next due check.
+void checkLog(DrvModule *m, DrvInstance *drv) {
+    if (!taglogDue(m->log, qorgetTimeSec()))
+        return;
+    std::printf("\n Time for check  Log Files Flag = %d \n ", m->log.dirty);
+    if (m->log.dirty == 1 && taglogSave(kOpcuaKind.logDir, m->instance, *drv) == 0)
+        m->log.dirty = 0;
+}
 }  // namespace
 
 // The log directory prefix has to equal the one in kOpcuaReader: checkLog saves under this one,
@@ -45,20 +71,18 @@
         return 0;
     const int n = qorGetopcuaDrvTags(drv, g_tags);
     auto addTag = m->fn<opcua_qorAddTag_fn>(DrvEntry::AddTag);
-    auto writeTag = m->fn<qorWriteTag_fn>(DrvEntry::WriteTag);
     for (int i = 0; i < n; ++i) {
         const DrvTagConfig &t = g_tags[i];
         const int code = MapTagType(t.type);
         const int h = addTag(t.name, t.id, code, t.init);
-        if (t.log == 1) {
+        const bool logged = t.log == 1;
+        if (logged) {
             // t.init may be a value restored from the log, so it is also written to the library.
-            // Without a valid handle there is nothing to write to, but the line below is printed
-            // all the same.
-            if (h >= 0)
-                writeTag(h, t.init);
+            // The line below is printed even when there is no valid handle to write to.
+            libTagWrite(m, h, t.init);
             std::printf("\n ====> Log ===> %s=%f", t.name, t.init);
         }
-        drv_store_tag(drv, t.name, h, t.init, typeMapTextWritten(kOpcuaTypes, t.type), code, 0, t.log == 1);
+        drv_store_tag(drv, t.name, h, t.init, typeMapTextWritten(kOpcuaTypes, t.type), code, 0, logged);
     }
     std::printf("\n opcua_init_tags OK+ ");
     return 0;
@@ -66,34 +90,18 @@
 
 void opcua_init_driver(int slot) { drv_init_logging_driver(kOpcuaKind, slot); }
 
-namespace {
-// Saves only when the check is due and a logged value has changed. The mark is cleared only if
-// taglogSave returns 0, so after a failed save the values are tried again at the next due check.
-void checkLog(DrvModule *m, DrvInstance *drv) {
-    if (!taglogDue(m->log, qorgetTimeSec()))
-        return;
-    std::printf("\n Time for check  Log Files Flag = %d \n ", m->log.dirty);
-    if (m->log.dirty == 1 && taglogSave(kOpcuaKind.logDir, m->instance, *drv) == 0)
-        m->log.dirty = 0;
-}
-}  // namespace
-
 // The read value carries over from tag to tag within a pass when the library leaves it alone.
 void opcua_read_inputs(DrvInstance *drv) {
     DrvModule *m = drv_started(kOpcuaKind, drv);
     if (!m)
         return;
-    auto readTag = m->fn<qorReadTag_fn>(DrvEntry::ReadTag);
     double v = 0.0;
     for (int i = 0; i < drv_tag_count(drv); ++i) {
-        if (drv->handles[i] >= 0) {
-            readTag(drv->handles[i], &v);
-            if (v != drv->values[i]) {
-                drv->values[i] = v;
-                std::printf("\n Change in OPC Tag %f ,Log = %d  \n", v, drv->logFlags[i]);
-                if (drv->logFlags[i] == 1)
-                    m->log.dirty = 1;
-            }
+        if (libTagDiffers(m, drv->handles[i], drv->values[i], &v)) {
+            drv->values[i] = v;
+            std::printf("\n Change in OPC Tag %f ,Log = %d  \n", v, drv->logFlags[i]);
+            if (drv->logFlags[i] == 1)
+                m->log.dirty = 1;
         }
         // Runs after every tag, including those skipped for a negative handle, so a save can fall
         // in the middle of a pass. Tags further on then go into the log with their values from
@@ -106,23 +114,18 @@
     DrvModule *m = drv_started(kOpcuaKind, drv);
     if (!m)
         return;
-    auto readTag = m->fn<qorReadTag_fn>(DrvEntry::ReadTag);
-    auto writeTag = m->fn<qorWriteTag_fn>(DrvEntry::WriteTag);
     for (int i = 0; i < drv_tag_count(drv); ++i) {
+        if (drv->outputFlags[i] != 1)
+            continue;
         const int h = drv->handles[i];
-        if (drv->outputFlags[i] != 1 || h < 0)
-            continue;
-        if (drv->logFlags[i] == 1) {
-            double lib = 0.0;
-            // Compare before writing: once writeTag has run, the library's old value is no longer
-            // there to show the change.
-            readTag(h, &lib);
-            if (lib != drv->values[i]) {
-                std::printf("\n Set Flag to 1 , %s , %f , %f \n", drv->tagNames[i], drv->values[i], lib);
-                m->log.dirty = 1;
-            }
+        double lib = 0.0;
+        // Compare before writing: once libTagWrite has run, the library's old value is no longer
+        // there to show the change. Only logged tags are read back for this.
+        if (drv->logFlags[i] == 1 && libTagDiffers(m, h, drv->values[i], &lib)) {
+            std::printf("\n Set Flag to 1 , %s , %f , %f \n", drv->tagNames[i], drv->values[i], lib);
+            m->log.dirty = 1;
         }
-        writeTag(h, drv->values[i]);
+        libTagWrite(m, h, drv->values[i]);
     }
 }
 
